The language-server check tests repeat themselves. The Go pack test installs the fake server under the wrong name and has to rename it. The Go and Node pack tests also bypass the shared descriptor and thread comparison, because that comparison only works on the C document. In the scenario table, each row spells out its own pair of time bounds, so the reader has to work out which limit is meant. Let both pack tests use the shared setup and comparison, and let each row state only what sets it apart. Scenarios, expected texts and time bounds must stay the same.

The fixture has two helpers that carry most of the setup, and both are narrower than the tests that need them. `install_fake` takes a folder but always writes the script there as `clangd`. `check` takes a text but always passes `document_` to `run_lsp_diagnostics`. That suits the C document, and it fails to suit a test about another language.

The Go pack test shows the first limit. It calls `install_fake("findings", pack_dir("go"))`, which produces a file called `clangd`, and then renames that file to `gopls`, because that is the name under which the pack's server is looked up. A two-line comment has to explain the detour. The test would be clearer if it asked for `gopls` in the first place.

The second limit matters more, because it costs coverage. `check` compares `open_descriptor_count()` and the settled thread count around the call. The Go and Node tests cannot use it for `main.go` or `app.ts`, so they call `run_lsp_diagnostics` directly and get only the result. Suppose the Go route left one descriptor open, so that a count of 12 became 13. The present Go test would still pass, because nothing in it looks at the count. Once it goes through the shared comparison, `EXPECT_EQ(open_descriptor_count(), fds)` compares 13 with 12 and fails with "descriptors left open".

The scenario table has a different kind of repetition. Every row ends with two durations, and only three pairs occur: 0 and 8 seconds, 8 and 20 seconds, and 30 and 51 seconds, the last written as `seconds(31) + seconds(20)`. The meaning of the pairs is given in a comment above the table, so a reader has to match numbers to prose for each row. The rows that succeed also carry a `nullptr` error, and the rows that fail carry an empty message list, although neither tells the reader anything.

For `install_fake` I add a third parameter for the file name, with `clangd` as its default. The alternative is to pass the full path of the server instead of the folder. That would also work, but the folder is what the scenario file needs, and `expect_group_gone` takes a folder as well. With the default, the calls that install the C server keep their form, and only the Go test names another file.

For the comparison I move the body into `check_file`, which takes a path and a text in the same order as `run_lsp_diagnostics`. `check` stays as a one-line call that supplies `document_`. I prefer this to an optional path parameter on `check`, because a default argument cannot refer to the member `document_`, and an empty string standing for the default document would be a hidden rule. The default text of `check` goes away: it repeats the content that `SetUp` writes to disk, and the tests pass their text explicitly.

For the table I introduce `TimeRange` with three named constants. `kWithoutTimeout` is for checks that the server's output or its end settles, `kAfterOneWait` for those where a wait runs out, and `kAfterTheTotal` for those that use up the time of the whole check. Two small functions build the rows. `finds` takes a name and the expected messages, and `fails` takes a name, an error text and a range.

`finds` does not take a range, because every succeeding row has the same one today. `fails` does take one explicitly, even for the failures that come quickly. A default there would shorten some rows, but for a failing check the limit that ends it is part of the expectation, and I want it to be readable in the row.

It is tempting to derive the bounds from `SessionTimings`, whose defaults are 8,000 and 30,000 milliseconds. I decide against that. The test would then follow any change of those defaults and could no longer notice, for instance, a wait that has dropped to 5 seconds. The literal numbers are an independent statement of what a user experiences, so they stay literal, and a comment at `TimeRange` says why.

The values do not move. The `flood` row today holds an empty message list, `kNoInitializeAnswerText`, 30 seconds and 51 seconds. `fails("flood", kNoInitializeAnswerText, kAfterTheTotal)` yields the same four values. The `error_reply` row holds `kThree`, a null error, 0 and 8 seconds, and `finds("error_reply", kThree)` yields those again. The comparisons stay `EXPECT_GE` for the lower bound and `EXPECT_LT` for the upper one, so a check of exactly 8 seconds still passes under `kAfterOneWait` and fails under `kWithoutTimeout`.

Two rows need a closer look in C++ terms. `finds("empty_then_findings", {})` initialises the vector parameter from empty braces and gives an empty list, which is the wanted expectation of a successful check without findings. `finds("other_document_first", {"in the header"})` gives a list with one string. Since the error is null in both, the branch that compares messages is the one that runs. The names and their order in the table stay as they are, so the generated test names stay too.

Using `check_file` in the pack tests brings in one new way to fail, and I consider it justified. The header of the diagnostics session promises that nothing of a check outlives it, and that promise is not limited to one language. Both pack tests probably take the same route through the session as the C document once the server is chosen, so the counts should hold there as well. `settled_thread_count` already allows for a joined thread that is still listed for a moment, so the comparison should not become flaky.

The assertions that the pack tests already make all stay. The Go test still requires a successful result before it reads `argv.json`. The Node test still expects the single message `node: --stdio` and still waits for the process group to go. Both now read the result from the `Checked` value, and they ignore its `took` member, because neither has a time expectation today and I see no reason to invent one.

The comments have to follow. The class comment says that the check runs on `work/main.c` with a server on the search path, which is too narrow once a test can name another document. The comment on `install_fake` must say under which name the script is placed. The explanation of the 8, 30 and 51 seconds moves from the table to the constants it describes, while the rule about unique scenario names stays at the table. No further test is needed, since the existing cases exercise each helper, and the Go and Node cases pin the part that is new for them.

@@ -13,9 +13,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Runs the diagnostics check on work/main.c with a fake server on the search path. install_fake
-// puts the server and its scenario in place, check runs the call and compares descriptor and
-// thread counts around it, and expect_group_gone follows the pid file the fake left.
+// Runs the diagnostics check with a fake server in place of a real one, on work/main.c unless a
+// test names another document. install_fake puts the server and its scenario in place, check and
+// check_file run the call and compare descriptor and thread counts around it, and
+// expect_group_gone follows the pid file the fake left.
 class LspCheck : public LspTest {
  protected:
   void SetUp() override {
@@ -29,14 +30,16 @@
     write_bytes(document_, "int main(void) { return 0 }\n");
   }
 
-  // The Python fake on the search path as clangd.
-  void install_fake(const std::string& scenario, const fs::path& folder) {
+  // The Python fake in a folder, under the file name by which the check looks for the server
+  // there.
+  void install_fake(const std::string& scenario, const fs::path& folder, const char* name = "clangd") {
+    fs::path server = folder / name;
     // The folder has to exist before the copy. The scenario name lies next to the script as
     // scenario.txt, so one script can play every scenario.
     fs::create_directories(folder);
-    fs::copy_file(kFixtures / "fake_server.py", folder / "clangd", fs::copy_options::overwrite_existing);
+    fs::copy_file(kFixtures / "fake_server.py", server, fs::copy_options::overwrite_existing);
     // Without the execute bits the copy could not be started as a program.
-    fs::permissions(folder / "clangd", fs::perms(0755));
+    fs::permissions(server, fs::perms(0755));
     write_bytes(folder / "scenario.txt", scenario);
   }
 
@@ -46,13 +49,16 @@
     Result<std::vector<LspDiagnostic>> result = make_error("not run");
     milliseconds took{0};
   };
-  Checked check(const std::string& text = "int main(void) { return 0 }\n") {
+  // The check on work/main.c, with this text as the document's content.
+  Checked check(const std::string& text) { return check_file(document_, text); }
+  // The same for any document, so that the servers of other languages are held to the same counts.
+  Checked check_file(const std::string& path, const std::string& text) {
     // Both counts are taken before the call, so whatever the test process already had open does
     // not count against the check.
     std::size_t fds = open_descriptor_count();
     std::size_t threads = thread_count();
     auto start = Clock::now();
-    Checked checked{run_lsp_diagnostics(app_, document_, text)};
+    Checked checked{run_lsp_diagnostics(app_, path, text)};
     // The time is taken before the expectations below, so waiting for the threads to settle is not
     // charged to the check.
     checked.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -109,17 +115,41 @@
   EXPECT_EQ(all.substr(0, received.size()), received);
 }
 
+// How long a check may take. The range includes at_least and excludes below. The seconds are
+// written out rather than taken from SessionTimings, so they do not move along with a changed
+// default.
+struct TimeRange {
+  seconds at_least;
+  seconds below;
+};
+
+// What the server sends, or the end of its output, settles the check before a wait runs out.
+constexpr TimeRange kWithoutTimeout{seconds(0), seconds(8)};
+// The server stays silent or publishes nothing, and is given up after 8 seconds at the earliest.
+constexpr TimeRange kAfterOneWait{seconds(8), seconds(20)};
+// The server floods or never reads, so the check takes at least the 30 seconds it has in total,
+// with 31 + 20 = 51 as the upper bound.
+constexpr TimeRange kAfterTheTotal{seconds(30), seconds(31) + seconds(20)};
+
 // One row of the table below. A null error means the check must succeed with exactly these
-// messages; otherwise the error text must match and messages is not looked at. The time range
-// includes at_least and excludes below.
+// messages; otherwise the error text must match and messages is not looked at.
 struct Scenario {
   const char* name;
   // The findings of a check that reached them, or the error of one that did not.
   std::vector<std::string> messages;
   const char* error;
-  seconds at_least;
-  seconds below;
+  TimeRange time;
 };
+
+// A row whose check must succeed with these messages, which never takes a timeout.
+Scenario finds(const char* name, std::vector<std::string> found) {
+  return Scenario{name, std::move(found), nullptr, kWithoutTimeout};
+}
+
+// A row whose check must fail with this text. The range says which limit, if any, ends it.
+Scenario fails(const char* name, const char* error, const TimeRange& time) {
+  return Scenario{name, {}, error, time};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name instead of the
 // raw bytes of the struct.
@@ -144,34 +174,32 @@
   }
   // The lower bound shows that the check really waited before giving up, the upper one that it did
   // give up.
-  EXPECT_GE(checked.took, scenario.at_least);
-  EXPECT_LT(checked.took, scenario.below);
+  EXPECT_GE(checked.took, scenario.time.at_least);
+  EXPECT_LT(checked.took, scenario.time.below);
   expect_group_gone(bin_);
 }
 
 const std::vector<std::string> kThree{"first", "second", "third"};
 
-// A server that stays silent or publishes nothing is given up after 8 seconds at the earliest,
-// while one that floods or never reads takes at least 30, with 31 + 20 = 51 as the upper bound.
 // The scenario names double as test names, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fake, LspCheckScenario,
-    ::testing::Values(Scenario{"error_reply", kThree, nullptr, seconds(0), seconds(8)},
-                      Scenario{"request_first", kThree, nullptr, seconds(0), seconds(8)},
+    ::testing::Values(finds("error_reply", kThree),
+                      finds("request_first", kThree),
                       // An empty publication is a check that found nothing.
-                      Scenario{"empty_then_findings", {}, nullptr, seconds(0), seconds(8)},
-                      Scenario{"other_document_first", {"in the header"}, nullptr, seconds(0), seconds(8)},
-                      Scenario{"exit_after_initialize", {}, kEndedBeforeInitializeText, seconds(0), seconds(8)},
-                      Scenario{"exit_after_reply", {}, kEndedBeforeFindingsText, seconds(0), seconds(8)},
-                      Scenario{"no_publication", {}, kNoFindingsInTimeText, seconds(8), seconds(20)},
-                      Scenario{"spaced_header", {}, kEndedBeforeInitializeText, seconds(0), seconds(8)},
-                      Scenario{"huge_length", {}, kEndedBeforeInitializeText, seconds(0), seconds(8)},
-                      Scenario{"long_header", {}, kEndedBeforeInitializeText, seconds(0), seconds(8)},
-                      Scenario{"silent", {}, kNoInitializeAnswerText, seconds(8), seconds(20)},
-                      Scenario{"child_holding_pipes", {}, kNoFindingsInTimeText, seconds(8), seconds(20)},
-                      Scenario{"flood", {}, kNoInitializeAnswerText, seconds(30), seconds(31) + seconds(20)},
-                      Scenario{"never_reading", {}, kNoAnswerInTimeText, seconds(30), seconds(31) + seconds(20)}),
+                      finds("empty_then_findings", {}),
+                      finds("other_document_first", {"in the header"}),
+                      fails("exit_after_initialize", kEndedBeforeInitializeText, kWithoutTimeout),
+                      fails("exit_after_reply", kEndedBeforeFindingsText, kWithoutTimeout),
+                      fails("no_publication", kNoFindingsInTimeText, kAfterOneWait),
+                      fails("spaced_header", kEndedBeforeInitializeText, kWithoutTimeout),
+                      fails("huge_length", kEndedBeforeInitializeText, kWithoutTimeout),
+                      fails("long_header", kEndedBeforeInitializeText, kWithoutTimeout),
+                      fails("silent", kNoInitializeAnswerText, kAfterOneWait),
+                      fails("child_holding_pipes", kNoFindingsInTimeText, kAfterOneWait),
+                      fails("flood", kNoInitializeAnswerText, kAfterTheTotal),
+                      fails("never_reading", kNoAnswerInTimeText, kAfterTheTotal)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step puts in place what the one before lacked, so the order of the calls matters: no server
@@ -192,15 +220,13 @@
 }
 
 TEST_F(LspCheck, GoPackServerSeesItsToolFirstOnThePath) {
-  install_fake("findings", pack_dir("go"));
-  // The fake is always installed as clangd, but the go pack's server is looked up as gopls in the
-  // pack folder.
-  fs::rename(pack_dir("go") / "clangd", pack_dir("go") / "gopls");
+  // The go pack's server is looked up as gopls in the pack folder.
+  install_fake("findings", pack_dir("go"), "gopls");
   write_script(pack_dir("go") / "bin/go", "");
   std::string go_file = (root_ / "work" / "main.go").string();
   write_bytes(go_file, "package main\n");
-  auto result = run_lsp_diagnostics(app_, go_file, "");
-  ASSERT_TRUE(result.ok()) << result.error();
+  auto checked = check_file(go_file, "");
+  ASSERT_TRUE(checked.result.ok()) << checked.result.error();
   auto seen = json::Json::parse(read_bytes(pack_dir("go") / "argv.json"));
   // The folder with the pack's go tool comes before the inherited search path, so the pack's tool
   // wins over another go.
@@ -217,9 +243,9 @@
   // Stands in for the installed runtime and hands over to the real node on the search path.
   // Because of exec the process keeps its pid, so it is still the one the check started.
   write_script(data_dir() / "runtime/node/bin/node", "#!/bin/sh\nexec node \"$@\"\n");
-  auto result = run_lsp_diagnostics(app_, script, "let x = 1\n");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(messages(*result), std::vector<std::string>{"node: --stdio"});
+  auto checked = check_file(script, "let x = 1\n");
+  ASSERT_TRUE(checked.result.ok()) << checked.result.error();
+  EXPECT_EQ(messages(*checked.result), std::vector<std::string>{"node: --stdio"});
   expect_group_gone(pack_dir("typescript"));
 }
 
